When the settings of an open serial port change, either directly or when a lent transport is given back, the traffic record says nothing, so later traffic appears under outdated settings. Add a record line with the new settings and the device whenever these calls really change the line.

`setSettings` parses the text, stores it and, unless the transport is lent, passes it straight to `setLine`. `giveBack` also calls `setLine(m_settings)`, because the holder may have changed the speed or new settings may have been stored during the loan. Neither place emits anything. The `lineEvent` signal carries words for the traffic record and already reports an open with its settings, so after a change at either place the record still names the old ones. A reader who compares request and answer timing or garbled bytes against that record is misled.

I compare `line()` before and after `setLine` instead of comparing the parsed text with `m_settings`. In `giveBack` the stored settings may be unchanged while the holder has moved the line to another speed, so only the transport knows whether the line really changes. It also means the record quotes what the transport reports. `line()` gives nothing for a device server, which sets its own line, so no event is due there. Both places need the same comparison, so a file-local function does it and returns the text, which is empty when there is nothing to report. The text names `location()` and not `m_commPort`, because a port number set while the port is open waits for the next open and could name the wrong port.

With a port open on /dev/ttyUSB0 at 9600,N,8,1, `setSettings("19200,E,8,1")` changes the line silently today. With the new lines it also emits "串口参数改为 19200,E,8,1（/dev/ttyUSB0）". Passing "9600,N,8,1" again still calls `setLine` but emits nothing, since the line is the same before and after.

A closed transport still receives the settings without an event, and while the transport is lent the settings are only stored. In `giveBack` I emit after `discardInput`, so a slot runs once the line is fully restored. A test should pin down one event for a real change, none for repeated settings, a closed port or a transport without a line of its own, and one on `giveBack` after the holder has changed the speed.

@@ -41,6 +41,19 @@
     m_commPort = port;
 }
 
+// Applies the settings and gives the words for the traffic record when that changed an open line;
+// empty otherwise, and for a device server, which sets its own line.
+static QString applyLine(serial::Transport &transport, const serial::LineSettings &settings)
+{
+    const std::optional<serial::LineSettings> before = transport.line();
+    transport.setLine(settings);
+    const std::optional<serial::LineSettings> now = transport.line();
+    if (!transport.isOpen() || !now || now == before)
+        return QString();
+    return CommAdapter::tr("串口参数改为 %1（%2）")
+        .arg(serial::lineSettingsText(*now), transport.location());
+}
+
 void CommAdapter::setSettings(const QString &settings)
 {
     const std::optional<serial::LineSettings> parsed = serial::parseLineSettings(settings);
@@ -48,8 +61,11 @@
         return;
     m_settings = *parsed;
     // While the transport is lent, the settings are only stored; giveBack applies them.
-    if (m_transport && !m_lent)
-        m_transport->setLine(m_settings);
+    if (!m_transport || m_lent)
+        return;
+    const QString change = applyLine(*m_transport, m_settings);
+    if (!change.isEmpty())
+        emit lineEvent(change);
 }
 
 bool CommAdapter::portOpen() const
@@ -181,8 +197,10 @@
     if (!portOpen())
         return;
     // The holder may have changed the speed, and the system may still hold its last bytes.
-    m_transport->setLine(m_settings);
+    const QString change = applyLine(*m_transport, m_settings);
     m_transport->discardInput();
+    if (!change.isEmpty())
+        emit lineEvent(change);
 }
 
 // The transport raises this from the event loop, so the receive event may run a handler.
